A person using the screen reader gets nothing useful from a row of the saved-search list. The row fills its name, time and service labels for the eye, but it gives the reader no text. Let the reader treat the row's content as a single item and read the name, the time and the service line, in that order, following whichever saved search the row shows. A missing name or service should be left out, not spoken as a gap or a broken sentence. The delete and reorder controls of edit mode must stay separately reachable, and the visible texts must not change.

Today `setSavedSearch` writes three separate labels: the name through `SearchHistoryRowStyle::showText`, the time from `DateUtils::getDisaplayableDate`, and the line that starts with "Saved in ". Neither it nor `awakeFromNib` says anything to the screen reader. A platform view is not an accessibility element until it is told to be one, and its accessibility label starts out absent, so a filled row offers nothing that can be read aloud.

I could mark each of the three labels as an element, but then a person would swipe three times to get past one saved search, and would hear a time and a service without the name they belong to. The row is one thing, so I want one element with one composed text. That text has to be built where the data arrives, which is `setSavedSearch`.

The next question is which view should be that element. The cell looks like the obvious choice, but a platform table cell also carries an editing control and a delete confirmation button in edit mode. A parent that is itself an element usually hides its children from the reader, so marking the cell could put those buttons out of reach. The content view is the safer choice, because it stands for the row's content and the edit controls are probably placed beside it. Whether the saved-search screen uses edit mode at all still has to be checked, but this choice is right in either case.

Being an element is a fixed property of the row, so it belongs in `awakeFromNib`, next to the accessory type, and is set once per loaded cell. The label depends on the saved search, so it is set on each fill. When `setSavedSearch` gets no saved search it returns before touching anything, so the spoken text keeps matching the labels, which also keep their earlier content.

To compose the text I need the same strings that the labels show. At present each one is computed inside the `if` that locks its weak label reference. I move them into locals ahead of those checks, so the visible and the spoken text come from one value and cannot drift apart. The spoken text then also does not depend on whether a label is still alive. The name label still receives the same text, `isSearchBarActive` and `searchControllerQuery`, so the marking of typed words is unaffected.

Missing values need some care. An absent name becomes an empty string, and joining blindly would make the spoken text start with a comma. An absent service is worse: `getServiceDisplayName` hands back a key it does not know unchanged, so an empty key gives an empty name, and the line becomes "Saved in  search" with two spaces. I leave that visible line as it is, since the request concerns only what is spoken, but I pass an empty part to the spoken text when the service name is empty. A small helper, `spokenText`, joins the parts with `kSpokenSeparator` and skips empty ones together with their separator.

Take a saved search named "Budget" whose time shows as "14 Mar" and whose service displays as "Mail". Under the present lines the labels show "Budget", "14 Mar" and "Saved in Mail search", and the accessibility label is absent. Under the new lines the labels show the same three texts, and the content view carries "Budget, 14 Mar, Saved in Mail search". Without a service the spoken text is "Budget, 14 Mar", and without a name it is "14 Mar, Saved in Mail search".

I keep the parts in the order of the request, with the name first, because the name is what a person listens for when moving quickly through a list. The comma is there to give the reader a short pause between parts. I do not add the button trait: what a tap on the row does is decided by the screen that owns the table, and this cell should not promise it. The helper takes a `std::initializer_list` of strings, so I include that header and `<string>` directly.

A test should load the cell from its nib, fill it, and check that the content view is an element while the cell itself is not. It should compare the whole spoken text for a complete saved search, for one without a name and for one without a service, and confirm that the three labels still hold their present texts. Filling the same cell a second time with another saved search should replace the spoken text, and a further call with none should leave it alone.

@@ -2,9 +2,13 @@
  * Builds and fills one row of the saved-search list. A nib factory lays out an icon holder and
  * three labels in code and hands them to the cell as weak references. The row's query and search
  * flag have to be set before setSavedSearch is called, because the name is styled from them once,
- * at the moment of filling.
+ * at the moment of filling. Filling also composes what the screen reader says for the row: the
+ * content view is a single element for it, and its label joins the texts of the row.
  */
 #include "search_ui/Settings/SavedSearchItemTableViewCell.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/ui/NibRegistry.h"
 #include "search_ui/Constants/SearchKitUtil.h"
@@ -21,6 +25,20 @@
 constexpr double kSavedRowWidth = 375;
 constexpr double kSavedRowHeight = 84;
 constexpr const char* kSavedSearchImage = "searchsdk-save";
+// Stands between the parts of the spoken row, for a short pause.
+constexpr const char* kSpokenSeparator = ", ";
+
+// The parts in the order given, as one text for the screen reader. An empty part is left out
+// together with its separator.
+std::string spokenText(std::initializer_list<std::string> parts) {
+  std::string spoken;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += kSpokenSeparator;
+    spoken += part;
+  }
+  return spoken;
+}
 
 }  // namespace
 
@@ -58,23 +76,27 @@
   // not on each fill.
   if (const auto holder = savedSearchIV.lock()) SearchHistoryRowStyle::addIcon(*holder, kSavedSearchImage);
   setAccessoryType(ui::TableViewCellAccessoryType::none);
+  // The content view, and not the cell, is the one element the screen reader stops at, so that
+  // the controls of edit mode stay elements of their own.
+  contentView()->setIsAccessibilityElement(true);
 }
 
 void SavedSearchItemTableViewCell::setSavedSearch(std::shared_ptr<SavedSearches> savedSearch) {
   if (!savedSearch) return;
   savedSearch_ = std::move(savedSearch);
-  if (const auto label = savedSearchName.lock()) {
-    // A missing name is shown as empty text.
-    SearchHistoryRowStyle::showText(*label, savedSearch_->saved_search_name().value_or(""), isSearchBarActive,
-                                    searchControllerQuery);
-  }
-  if (const auto label = savedTime.lock())
-    label->setText(DateUtils::getDisaplayableDate(savedSearch_->lmtime()));
-  if (const auto label = serviceName.lock()) {
-    label->setText("Saved in " +
-                   SearchKitUtil::getServiceDisplayName(savedSearch_->service_name().value_or("")) +
-                   " search");
-  }
+  // A missing name is shown as empty text.
+  const std::string name = savedSearch_->saved_search_name().value_or("");
+  const std::string time = DateUtils::getDisaplayableDate(savedSearch_->lmtime());
+  const std::string service =
+      SearchKitUtil::getServiceDisplayName(savedSearch_->service_name().value_or(""));
+  const std::string savedIn = "Saved in " + service + " search";
+  if (const auto label = savedSearchName.lock())
+    SearchHistoryRowStyle::showText(*label, name, isSearchBarActive, searchControllerQuery);
+  if (const auto label = savedTime.lock()) label->setText(time);
+  if (const auto label = serviceName.lock()) label->setText(savedIn);
+  // Without a service the "Saved in" line says nothing, so it is not spoken.
+  contentView()->setAccessibilityLabel(
+      spokenText({name, time, service.empty() ? std::string() : savedIn}));
 }
 
 }  // namespace searchkit
